After a CSV import into the fuel table, the current row stays where it was. In a long table the new fill-ups can be far below the visible part, and the user has to scroll down to check them before saving. When an import has added rows, the table should make the first new fill-up its current row and scroll there, so the new rows can be reviewed at once.

At present importCsv compares the result of showCsvImport with 0 and, if rows were added, calls redisplay on the table. That makes the grid ask for its cell texts again, but it moves neither the current row nor the scroll position. The imported rows exist in memory and are saved only by Save, so this is the moment when the user wants to look at them. Take a table with 40 fill-ups, row 3 current and the top of the table in view. An import of 12 rows leaves row 3 current, and nothing visible changes although rows 41 to 52 are now filled.

The number of rows added is already returned, but the position of the first one is not. I could read usedRows before the import and take the next row, but usedRows only promises that no later row holds anything, and the last row it counts may itself be empty. Starting at the end after the import is safer. A small helper walks back from usedRows over empty rows to the last filled row and subtracts the count. In the example the last filled row is 52, and 52 - 12 + 1 gives 41. If five rows go into 41 to 45 while usedRows still says 48 because of rows emptied earlier, the helper stops at 45 and again returns 41. This relies on the import appending its rows as one block below the others, which is how the import window describes its work.

Setting the current row alone is not enough. A view normally scrolls only as far as it must to make the current cell visible, so row 41 would probably end up at the bottom edge with the other new rows still hidden below it. I therefore also call scrollTo with PositionAtTop, which puts the first new row at the top as far as the scroll range allows. DataGrid is a QTableView, so both scrollTo and currentIndex are available on it. The move comes after redisplay and before focusTable, which gives the keyboard back to the table's current cell, so the focus should land on the new row.

When the result is 0, because the user cancelled or no row was added, the block is skipped and the current row and scroll position are left alone. A Failure thrown by the import goes to the existing handler before any move. The current column is not set here, because the request is only about the row. The partial and missed fill-up entries follow the current row, probably through an update of their own, and that still has to be checked after this move.

A test should import a few fill-ups below existing rows and expect currentRow to be the first new one. A second case should have emptied rows at the end of the table, so that usedRows is larger than the last filled row. A third should cancel the preview and expect the current row to be unchanged.

@@ -50,6 +50,21 @@
 
 namespace mainapp {
 
+namespace {
+
+// The first of the `added` rows an import has just appended below the others. It is counted back
+// from the last filled row, so it holds wherever the import began.
+int firstAddedRow(const CategoryTable& rows, int added)
+{
+    // usedRows may count rows at the end that have been emptied since; those are passed over.
+    int last = rows.usedRows();
+    while (last > 0 && rows.rowEmpty(last))
+        --last;
+    return last - added + 1;
+}
+
+} // namespace
+
 void Ruvex::save()
 {
     // Save is offered in the full state only; Ctrl+S is no way around that.
@@ -370,10 +385,17 @@
                 return;
         }
         endCellEdit();
-        // The result is the number of rows added; at 0 the table is unchanged and needs no
-        // redisplay.
-        if (showCsvImport(state_, this, *dialogs_, table_->rowCount(), runDialog_) > 0)
+        // The result is the number of rows added; at 0 the table is unchanged, needs no redisplay
+        // and stays at the row it was on.
+        const int added = showCsvImport(state_, this, *dialogs_, table_->rowCount(), runDialog_);
+        if (added > 0) {
             table_->redisplay();
+            // The new rows are still unsaved, so the user is taken to the first of them to look
+            // them over. It goes to the top of the view, because merely making it visible could
+            // leave it at the bottom edge with the others out of sight below.
+            table_->setCurrentRow(firstAddedRow(state_.CategoryData, added));
+            table_->scrollTo(table_->currentIndex(), QAbstractItemView::PositionAtTop);
+        }
     } catch (const Failure& f) {
         state_.ReportError(QStringLiteral("Error importing CSV file"), f, 1, state_.CurrentCategory,
                            0);
